The panel screenshot test only checks that each picture file could be written. A blank screen, or a tab click that leaves the previous page in front, still gives a file, so the test can pass with a picture that is useless to the person meant to look at it. The test should fail by itself when a click does not bring up its tab, when a saved picture is not of the whole screen, when its page is blank or repeats an earlier page, and when the connection status or the smooth-line group is blank in its picture.

The save lambda repaints the window, lets Qt process its pending events, calls SaveScreen and expects a path that is not empty. SaveScreen returns an empty path only when the PNG could not be written. So the one check on a picture is about the disk, and it says nothing about the pixels. Everything else about the picture is left to a person who may open the file much later, or not at all.

The show lambda has a similar gap. It clicks the centre of a tab and runs events for 300 ms, but it does not ask which page is in front afterwards. Except on the Monitor tab, where the wait for the smooth-line group to be visible would fail, the steps that follow do not notice a missed click either. On the Edge Gain tab, for example, setValue works on a slider whether or not its page is showing, and the picture is then saved under the Edge Gain name regardless.

Take a click for tab_Output, whose value is 3, that does not register while the Connection page is in front. Under the present lines the picture shows the Connection page, the file is written as panel_tab_mouse, the path is not empty, and this part passes. Under the new lines show expects currentIndex() to equal 3, gets 0 and fails. If the page also has the same pixels as in the earlier picture, save fails as well and names panel_tab_connection as the picture it repeats.

The second example is a screen that stays one colour because nothing reaches the X server. Today a 1024 by 768 picture in a single colour is a perfectly good PNG, so the expectation on the path holds. With the new checks the picture has the right size, but its page area has no pixel that differs from the first one, and the test reports that the area is blank.

I read the picture back from the saved file instead of inspecting the pixmap in memory. The file is what a person opens, so it is the thing to judge. A file that cannot be decoded gives a null QImage of size 0 by 0, which already fails the comparison with the size of the Xvfb screen, so no separate branch is needed for it. XvfbServer knows its own width and height, so that comparison needs no numbers written out a second time.

The obvious stricter option is to compare each picture with a stored reference. I do not want that here. Fonts, the Qt style and the Qt version all change pixels without anything being wrong, and such a reference would have to be renewed constantly. Rendering the page with QWidget::grab and comparing it with the screen is also tempting, but small differences in how a background or a focus mark is painted could probably break it. Asking whether something is drawn, and whether it differs from the other pages, is coarse but stable.

The comparison between pictures has to use only the page and not the whole screen. Two full screenshots differ as soon as another tab is highlighted, so a stuck page under a moved highlight would go through. I therefore cut out the rectangle of the tab widget's current page. If two cut-outs had different sizes, QImage would treat them as unequal, which can only make the check more lenient and cannot cause a false failure.

To cut out an area, I need a widget's position in picture pixels. mapToGlobal gives screen coordinates, and the picture covers the whole screen of the private server, so the two share an origin. Multiplying by the screen's devicePixelRatio keeps the rectangle right if someone runs the test with a Qt scale factor set. An area that is not completely inside the picture is a failure with its own message, and that also covers a null picture, because its rectangle contains nothing.

Two widgets deserve a closer look, because the test already makes a claim about them. On the Connection tab it waits until the status box holds the lines for a found touchscreen, and on the Monitor tab it waits until the smooth-line group is visible. Both are statements about widget state, whereas the picture could still miss them. So after those two pictures the area of the widget itself must hold more than one colour. The status box has a bevel and text, and the group has a slider and a scale, so both hold easily when they are painted.

I do not extend this to the radio button and check box on the Mouse tab or to the edge sliders. The test makes no claim about their state today, and whether a given control is available probably depends on the edition and the driver, which would have to be checked first. Those pages still get the size, blank and repeat checks. The scan rate wait on the Connection tab also stays as it is, since it deliberately lets the picture be taken without a number.

The state that has to survive between pictures is small: the last picture read, and the name and page of each one before it. A small class in the anonymous namespace holds it and returns AssertionResult, so a failure says which file or which earlier picture is involved. I use EXPECT and not ASSERT, because the code at the end that signals the driver must still run, and because the remaining pictures are worth having even when one is bad.

What this pins down is that four distinct, painted pages reach the output folder, each from a tab that was really in front after its click. The file names, the recorded properties and the order of the tabs stay the same, and so do the waits. The extra cost is decoding four PNG files and scanning pixels until the first difference, which is small beside a sensor search that is allowed 60 seconds. The descriptions at the top of the file and above the test must mention the read-back, since a picture is no longer the last step of a round.

@@ -1,6 +1,8 @@
 // The Connection, Mouse, Edge Gain and Monitor tabs on a real X server (Xvfb)
 // with a driver that has found the simulated sensor, photographed into the
-// test output folder for a person to look at.
+// test output folder for a person to look at. Each picture is read back from
+// its file, so that a blank page, or one tab's page under another tab's name,
+// fails the test before anybody looks.
 
 #include "panel/controls/KX5_Panel.h"
 #include "panel/frames/comms/KXG5_CommsWidgets.h"
@@ -14,8 +16,11 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
@@ -34,12 +39,72 @@
 namespace tavrel {
 namespace {
 
+// The part of the screen that a widget covers, in the pixels of a picture of the whole screen.
+QRect AreaOf(const QWidget& widget)
+{
+    const qreal ratio = widget.screen()->devicePixelRatio();
+    return QRect(widget.mapToGlobal(QPoint(0, 0)) * ratio, widget.size() * ratio);
+}
+
+// Reads the saved pictures back from their files and remembers the page that each one shows. It
+// judges only what holds with any font and style: that something is drawn, and that no two
+// pictures show the same page.
+class PictureReader {
+public:
+    explicit PictureReader(const QSize& screen) : screen_(screen) {}
+
+    // Whether the file holds the whole screen, with a page in the given area that is neither blank
+    // nor the page of an earlier picture. Only the page is compared, because the highlighted tab
+    // alone makes two whole screens differ.
+    ::testing::AssertionResult ShowsNewPage(const std::string& name, const fs::path& file, const QRect& area)
+    {
+        // A file that cannot be read gives a picture of 0x0.
+        picture_ = QImage(QString::fromStdString(file.string()));
+        if (picture_.size() != screen_)
+            return ::testing::AssertionFailure() << file << " holds " << picture_.width() << "x" << picture_.height()
+                                                 << " pixels, not the whole screen";
+        const ::testing::AssertionResult drawn = Draws(area);
+        if (!drawn) return drawn;
+        const QImage page = picture_.copy(area);
+        for (const Page& earlier : pages_) {
+            if (earlier.Image == page)
+                return ::testing::AssertionFailure() << name << " shows the same page as " << earlier.Name;
+        }
+        pages_.push_back({name, page});
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the picture read last has more than one colour in the given area.
+    ::testing::AssertionResult Draws(const QRect& area) const
+    {
+        if (!picture_.rect().contains(area))
+            return ::testing::AssertionFailure() << "the area does not lie inside the picture";
+        const QRgb first = picture_.pixel(area.topLeft());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (picture_.pixel(x, y) != first) return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "the area is blank in the picture";
+    }
+
+private:
+    struct Page {
+        std::string Name;
+        QImage Image;
+    };
+
+    QSize screen_;
+    QImage picture_;  // the one read last
+    std::vector<Page> pages_;
+};
+
 // Drives the whole panel against a real driver process, with a simulated sensor on its serial
 // line, and saves one picture per tab. The X server comes up before Qt starts on it, and the
 // driver is copied beside the panel's program path before the window is built. After that each tab
 // goes through the same round: a click on the tab, a few real control changes, a stretch of
-// running events, then a picture. The window is destroyed before the driver it was used with is
-// told to end.
+// running events, then a picture, which is read back and checked. The window is destroyed before
+// the driver it was used with is told to end.
 constexpr auto kFoundTimeout = 60s;  // the driver's search, sanitizers included
 
 TEST(FramesScreenshot, TheTabsWithTheDriverLinked)
@@ -71,7 +136,10 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
         // The condition is never true, so events run for the full 300 ms.
         test::RunEventsUntil([] { return false; }, 300ms);
+        // Controls also change on a page that is not in front, so a missed click has to fail here.
+        EXPECT_EQ(window->PageMain()->currentIndex(), tab) << "the click did not bring up the tab";
     };
+    PictureReader pictures(QSize(xvfb.Width(), xvfb.Height()));
     const auto save = [&](const std::string& name) {
         // Paint now and let Qt work off its pending events, because the picture is taken from the
         // screen and not from the widget.
@@ -80,6 +148,7 @@
         const fs::path file = test::SaveScreen(window->screen(), name);
         EXPECT_FALSE(file.empty()) << name;
         RecordProperty(name, file.string());
+        EXPECT_TRUE(pictures.ShowsNewPage(name, file, AreaOf(*window->PageMain()->currentWidget()))) << name;
     };
 
     show(tab_Comms);
@@ -92,6 +161,8 @@
     // Not checked: toInt gives 0 until a number shows, and after 5 s the picture is taken anyway.
     test::RunEventsUntil([&] { return window->CommsBWidget()->ValueLabel(lb_SerialScanRate)->text().toInt() > 0; }, 5s);
     save("panel_tab_connection");
+    // The lines awaited above are the box's own; this is about the box in the picture.
+    EXPECT_TRUE(pictures.Draws(AreaOf(*window->CommsAWidget()->CommsStatusMemo()))) << "connection status";
 
     show(tab_Output);
     QTest::mouseClick(window->OutputAWidget()->PressTypeButtons().Button(4), Qt::LeftButton);
@@ -113,6 +184,7 @@
     window->LinearityWidget()->DeWiggleSlider()->setValue(30);
     test::RunEventsUntil([] { return false; }, 300ms);
     save("panel_tab_monitor");
+    EXPECT_TRUE(pictures.Draws(AreaOf(*window->LinearityWidget()->LinearityGroupBox()))) << "smooth-line group";
 
     window.reset();
     // The guard matters: kill with 0 would signal this test's whole process group, and with -1
